The resampling code repeats several decisions, so the copies have to be kept in agreement by hand. A sample at either end of the path is stored by two near-identical pieces of code. The choice between linear and cubic interpolation is written out separately for the points and for the associated series. The function that drives a resample also works out by hand which positions lie between interior keys. Please state these rules once, so that a later change to one cannot leave points and series out of step. Resampled paths must keep exactly the values they have today.

The sweep callback for the ends of the path has two outcomes. Either `weights` holds something, and the point and the series values are interpolated with it, or it is empty, and the last point and the last series values stand in for the sample. Both outcomes then do the same thing: push one `Point`, loop over `series`, and push one value per series. That shape is written twice, and the versions differ in where a value comes from, not in what is stored.

The block filler for interior positions has the same problem on another axis. It tests `kind == SplineKind::kCubic` to choose between `cubic_points` and `linear_points`, then tests it again inside the series loop to choose between `cubic_values` and `linear_values`. The cubic kernels take `keys.data()` as an extra argument and the linear ones do not, so the two tests also repeat that difference. If one test changed and the other did not, points and series would follow different curves, and nothing would fail to compile.

The third spot is in the driver. It starts `interior_begin` and `interior_end` at zero, derives `first` and `last` from two separate conditionals on the kind, and overwrites the two bounds when the keys are in the usual order and `first < last`. It then builds a `PositionRange` from those loose variables. The rule behind `first` and `last` is really one number, namely how many keys the curve needs on either side beyond the two around a position: one for cubic, none for linear.

For the ends I want a local `append_sample` that takes a callable and applies it to `x`, to `y` and to the data of every series. The weights are already callable on anything that can be indexed, so the interpolated case passes `*weights` directly. The fallback passes a small lambda that returns `values[n - 1]`. `PointCoordinate` supports indexing, so the lambda works on the coordinates as well as on a series pointer. The comment explaining why a position can lack a value stays next to the fallback, where it still applies.

For the interior I want a local `interpolate` that receives the linear and the cubic kernel, the source list, the count and the destination. It holds the one test on the kind and the one place where `keys.data()` is passed to a cubic kernel. Points and series call it with their own pair of kernels. An alternative is to pick the kernels once before the loop, but their signatures differ by the keys argument, so I would need an adapter for one of them anyway. Changing the kernel table to even out the signatures would reach well beyond this job, because the kernels are built for several instruction sets.

For the driver I move the bisection into a function, `positions_between`, that returns a `PositionRange`. It returns the empty range from 0 to 0 when the keys are out of the usual order or when `first >= last`, which is the exact negation of today's condition. Otherwise it calls `first_at_or_above` twice, with the second search starting where the first one ended, as now. The driver is then left with the margin, one range and three calls. I considered grouping `first`, `last` and the range into a struct, but those two keys are needed in just two calls, and a new type would cost more reading than it saves.

Take five points at arc lengths 0, 1, 2, 3 and 4, with nine positions from 0 to 4 in steps of 0.5. For the cubic curve the present conditionals give `first` 1 and `last` 3, so `interior_begin` is 2 and `interior_end` is 6. Positions 0 and 1 go through the general search, then 2 to 5 through the kernels, then 6 to 8 through the search again. With the margin, `first` is 1 and `last` is 5 - 1 - 1 = 3, and the range is again 2 to 6. For the linear curve the margin is 0, which gives keys 0 and 4 and a range from 0 to 8, so the ninth position alone goes through the search at the far end.

The smallest case is two points with the cubic curve. Today `first` is 1 and `last` is `n - 2`, which is 0, so no interior run exists and every position goes through the general search. The margin form gives 2 - 1 - 1 = 0 for `last`, and `positions_between` returns the empty range. The unsigned subtraction would wrap for a single point, but a path of fewer than two points is copied rather than resampled, so it should never get this far. The old `n - 2` relies on the same fact.

The test that guards the interior call becomes `interior.size() > 0` instead of `interior_begin < interior_end`. The two agree because the second search starts at `begin` and can only move upwards, so `end` is never below `begin` and the unsigned difference cannot wrap. The guard has to stay, because the interior pass looks at its first position to find its starting key.

The fallback sample deserves a check too. Suppose the last point is (3, 4) and a series ends in 7, and a position falls past the last usable key. The present code copies the whole last point and pushes 7. The new code builds `Point{3, 4}` from the two coordinates and pushes the same 7. No arithmetic is involved, so the stored values are identical.

The arithmetic of the other samples does not change either. The same weights or kernels run on the same positions, with the same arguments and in the same order of points before series. The room of each series is still filled by the kernel and then taken over with `adopt_room`. The extra lambda calls are probably inlined, and in the interior they happen once per curve and block rather than once per sample.

Tests should pin down equality of the results rather than the new structure. I would compare both interpolation methods on a path with at least one associated series, long enough to have an interior run as well as both ends. I would add a two-point path with the cubic method, where the run is empty. A series that equals the x coordinates is a cheap extra check, since its resampled values should match the resampled x exactly, and that catches points and series drifting apart.

@@ -147,6 +147,19 @@
     return low;
 }
 
+// The run of positions from key `first` on and below key `last`; empty, at the start, when the
+// keys are not in the usual order or no interval lies between the two.
+PositionRange positions_between(const SamplePositions& positions, const SplineKeys& keys,
+                                std::size_t first, std::size_t last) {
+    if (!keys.in_usual_order() || first >= last) {
+        return PositionRange{&positions, 0, 0};
+    }
+    const std::span<const double> stored = keys.stored();
+    const std::uint64_t begin = first_at_or_above(positions, 0, stored[first]);
+    const std::uint64_t end = first_at_or_above(positions, begin, stored[last]);
+    return PositionRange{&positions, begin, end};
+}
+
 // The samples, filled in order of position.
 struct ResampledLists {
     std::vector<Point> points;
@@ -161,21 +174,22 @@
     const std::vector<std::vector<double>>& series = path.all_associated_values();
     const PointCoordinate<&Point::x> x{path.points().data()};
     const PointCoordinate<&Point::y> y{path.points().data()};
+    // One sample of every curve: what `value_of` makes of the curve's list of values.
+    const auto append_sample = [&](const auto& value_of) {
+        out.points.push_back(Point{value_of(x), value_of(y)});
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            out.series[k].push_back(value_of(series[k].data()));
+        }
+    };
     sweep_positions(keys, kind, range, [&](const auto& weights) {
         if (!weights) {
             // Positions start at 0, so only one past the last key the method can use has no
             // value: d·q rounded beyond the path's end, on paths so long that the end keys are
             // within an ulp or two of it. That sample stands for the end of the path.
-            out.points.push_back(path.points()[n - 1]);
-            for (std::size_t k = 0; k < series.size(); ++k) {
-                out.series[k].push_back(series[k][n - 1]);
-            }
+            append_sample([&](const auto& values) { return values[n - 1]; });
             return;
         }
-        out.points.push_back(Point{(*weights)(x), (*weights)(y)});
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            out.series[k].push_back((*weights)(series[k].data()));
-        }
+        append_sample(*weights);
     });
 }
 
@@ -199,24 +213,25 @@
     double t[kBlock];
     std::size_t interval[kBlock];
     double u[kBlock];
+    // One curve over the block located last, by whichever of its two kernels draws the kind.
+    const auto interpolate = [&](auto linear, auto cubic, const auto* from, std::size_t count,
+                                 auto* to) {
+        if (kind == SplineKind::kCubic) {
+            cubic(from, keys.data(), interval, u, count, to);
+        } else {
+            linear(from, interval, u, count, to);
+        }
+    };
     const auto fill = [&](std::size_t begin, std::size_t end, Point* points) {
         const std::size_t count = end - begin;
         range.fill(begin, count, t);
         key = kernels.locate_positions(keys.data(), key, last, t, count, interval, u);
-        if (kind == SplineKind::kCubic) {
-            kernels.cubic_points(p, keys.data(), interval, u, count, points);
-        } else {
-            kernels.linear_points(p, interval, u, count, points);
-        }
+        interpolate(kernels.linear_points, kernels.cubic_points, p, count, points);
         for (std::size_t k = 0; k < series.size(); ++k) {
             // Into the series' reserved room, which it then adopts, as the points.
             std::vector<double>& values = out.series[k];
             double* room = room_past_end(values);
-            if (kind == SplineKind::kCubic) {
-                kernels.cubic_values(series[k].data(), keys.data(), interval, u, count, room);
-            } else {
-                kernels.linear_values(series[k].data(), interval, u, count, room);
-            }
+            interpolate(kernels.linear_values, kernels.cubic_values, series[k].data(), count, room);
             adopt_room(values, count);
         }
     };
@@ -252,22 +267,15 @@
     // the two around the position, the cubic one also a key on either side. Those positions
     // form one run; the few before and after it go through the general search, which also
     // knows the extra keys. (The arc lengths of finite points always come in the usual order.)
-    std::uint64_t interior_begin = 0;
-    std::uint64_t interior_end = 0;
-    const std::size_t first = kind == SplineKind::kCubic ? 1 : 0;
-    const std::size_t last = kind == SplineKind::kCubic ? n - 2 : n - 1;
-    const std::span<const double> stored = keys.stored();
-    if (keys.in_usual_order() && first < last) {
-        interior_begin = first_at_or_above(positions, 0, stored[first]);
-        interior_end = first_at_or_above(positions, interior_begin, stored[last]);
-    }
-    resample_at_ends(path, keys, kind, PositionRange{&positions, 0, interior_begin}, out);
-    if (interior_begin < interior_end) {
-        resample_interior(path, stored, kind,
-                          PositionRange{&positions, interior_begin, interior_end}, first, last,
-                          out);
-    }
-    resample_at_ends(path, keys, kind, PositionRange{&positions, interior_end, positions.size()},
+    const std::size_t margin = kind == SplineKind::kCubic ? 1 : 0;
+    const std::size_t first = margin;
+    const std::size_t last = n - 1 - margin;
+    const PositionRange interior = positions_between(positions, keys, first, last);
+    resample_at_ends(path, keys, kind, PositionRange{&positions, 0, interior.begin}, out);
+    if (interior.size() > 0) {
+        resample_interior(path, keys.stored(), kind, interior, first, last, out);
+    }
+    resample_at_ends(path, keys, kind, PositionRange{&positions, interior.end, positions.size()},
                      out);
     return Path2D::from_points(std::move(out.points), std::move(out.series));
 }
